When a default credential file cannot be read, the log can mislead. A path that is not a regular file is reported as an invalid argument, and an oversized file is described without its limit. The line also does not say why a default was needed. The log should give the real reason and name the credentials missing from the configuration, so operators can fix the right thing. Returned errors must stay as they are.

At present `read_file` turns each failure into an errno value before `unreadable` logs it. `Kind::Os` keeps its own `os_error`, `Kind::NotRegular` becomes `EINVAL`, and the remaining kind becomes `EFBIG`. `unreadable` then prints the generic category's message for that number. The detour gives every failure one log format, but for the two kinds without a system error it replaces a precise cause with an approximate one. The line also leaves out that the file is read only because the configuration leaves something out. An operator who believes a client pair is configured gets no hint that the setting did not take effect.

The read failure can already describe itself. `ReadFileError::text()` returns the system text with its number for an OS error, "not a regular file" for the second kind and the size limit for the third. The error of `loaded_files::read` is compared against `ReadFileError::Kind` and has an `os_error`, so it is almost certainly that type. I therefore pass its text straight to `unreadable` and drop the errno mapping. Adding more errno values would not help, because no errno means "not a regular file". With the mapping gone, `<cerrno>` and `<system_error>` have no purpose here either.

For the second gap I pass a short description of the missing configuration part from `check_authentication_data` through `read_text` and `read_secret` down to the one log call. The branch that chooses a default is where this is known for certain. A separate log call there would split one failure over two lines, which other threads could interleave. Deriving the description from the file name would tie the helper to the three names. The certificate and the key get the same description, because they fall back together when `server_identity` is unset.

Suppose `/opt/kestrion/etc/default-client-key.pem` is a FIFO and no client pair is configured. Today the log ends in "Invalid argument", which sounds like a programming fault. With the new lines it says that the file is needed because the configuration names no client certificate and key, and it ends in "not a regular file". If the default CA file is missing instead, the reason goes from "No such file or directory" to "No such file or directory (os error 2)", and the line says that no CA certificates are configured. For an oversized file the text quotes the default limit of 1048576 bytes. That is right as long as `loaded_files::read` uses the same default, which it probably does but should be checked.

Callers notice nothing except the log. `unreadable` still returns `E2eInvalidCACertPath` with only the path, so the reason does not leak into the error text. A test should pin down that result for a missing file and for a directory in place of the key file. If the log can be captured, it should also check that the second case says "not a regular file" and names the client certificate and key. No secret reaches the log, since only the path, a fixed description and the failure's text are formatted.

@@ -6,9 +6,7 @@
 #include <kestrion_sdk_common/logging.hpp>
 #include <kestrion_secret_alloc/secret_string.hpp>
 
-#include <cerrno>
 #include <cstdlib>
-#include <system_error>
 
 namespace provider_orvo::hsm_connection::hsm_connection_internal {
 namespace {
@@ -19,29 +17,25 @@
 using error::HsmConnectionError;
 using kestrion_provider_common::connection_mgmt::authentication_data::ServerAuthenticationData;
 
-// The system's reason goes to the log and only the path into the error. CA set, client certificate
-// and key all share this one variant, so the path is what tells them apart.
-HsmConnectionError unreadable(const std::string& path, int error) {
-    KLOG_ERROR("Cannot read the default credential file {}: {}", path,
-               std::error_code(error, std::generic_category()).message());
+// The reason goes to the log and only the path into the error. CA set, client certificate
+// and key all share this one variant, so the path is what tells them apart. `missing` names the
+// part of the configuration whose absence makes the default necessary; it is only logged.
+HsmConnectionError unreadable(const std::string& path, std::string_view missing,
+                              const std::string& reason) {
+    KLOG_ERROR("Cannot read the default credential file {}, needed because the configuration "
+               "names no {}: {}",
+               path, missing, reason);
     return HsmConnectionError::text(HsmConnectionError::Variant::E2eInvalidCACertPath, path);
 }
 
 // The whole regular file, in secret memory (the key file is a secret); read once per process, so
 // that a link reconnecting after the host dropped its privileges still has it.
 std::expected<kestrion_secret_alloc::SecretString, HsmConnectionError> read_file(
-    const std::string& path) {
-    using Kind = kestrion_sdk_common::regular_file::ReadFileError::Kind;
+    const std::string& path, std::string_view missing) {
     auto bytes = kestrion_sdk_common::loaded_files::read(path);
-    if (!bytes) {
-        const auto& failure = bytes.error();
-        // Failures without a system error number are given one so that they can be logged the same
-        // way: a path that is not a regular file becomes EINVAL, the remaining kind EFBIG.
-        const int error = failure.kind == Kind::Os           ? failure.os_error
-                          : failure.kind == Kind::NotRegular ? EINVAL
-                                                             : EFBIG;
-        return std::unexpected(unreadable(path, error));
-    }
+    // The failure words its own reason, also where there is no system error number: a path that is
+    // not a regular file, or a file that is too large.
+    if (!bytes) return std::unexpected(unreadable(path, missing, bytes.error().text()));
     return std::move(*bytes);
 }
 
@@ -51,15 +45,16 @@
 
 // Copies the content out of secret memory into an ordinary string. That suits certificates; the
 // private key goes through read_secret, which keeps it in the SecretString.
-std::expected<std::string, HsmConnectionError> read_text(std::string_view file) {
-    auto bytes = read_file(path_of(file));
+std::expected<std::string, HsmConnectionError> read_text(std::string_view file,
+                                                         std::string_view missing) {
+    auto bytes = read_file(path_of(file), missing);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     return std::string(bytes->view());
 }
 
 std::expected<kestrion_secret_alloc::SecretString, HsmConnectionError> read_secret(
-    std::string_view file) {
-    return read_file(path_of(file));
+    std::string_view file, std::string_view missing) {
+    return read_file(path_of(file), missing);
 }
 
 }  // namespace
@@ -82,7 +77,7 @@
     if (data.ca_certificates) {
         ca_certificates = *data.ca_certificates;
     } else {
-        auto bundle = read_text(kDefaultCaCertificatesFile);
+        auto bundle = read_text(kDefaultCaCertificatesFile, "CA certificates");
         if (!bundle) return std::unexpected(std::move(bundle.error()));
         // The whole file becomes one element of the list, however many certificates it contains.
         ca_certificates.push_back(std::move(*bundle));
@@ -94,9 +89,9 @@
     } else {
         // Certificate and key are taken as a pair: if either cannot be read, the whole check fails
         // and no half-filled identity is passed on.
-        auto certificate = read_text(kDefaultClientCertificateFile);
+        auto certificate = read_text(kDefaultClientCertificateFile, "client certificate and key");
         if (!certificate) return std::unexpected(std::move(certificate.error()));
-        auto key = read_secret(kDefaultClientKeyFile);
+        auto key = read_secret(kDefaultClientKeyFile, "client certificate and key");
         if (!key) return std::unexpected(std::move(key.error()));
         identity = ServerAuthenticationData{std::move(*certificate), std::move(*key)};
     }
